When a test fills the cross-instance form with an instance or token that the page's pickers do not offer, the set-up carries on as if the choice were made. It should fail at that point and name the missing choice, so a set-up mistake cannot pass for a page result.

`rowOf` returns -1 when no label in the list starts with the given text. `choose` passes that result straight to `updateComeLeft`, `updateComeRight` and `updateTargetLeft`, so a missing row becomes a pick of row -1. The controller probably ignores such an index, but `choose` never looks. It then goes on to set the amount and returns a non-null controller, so a caller that checks only the pointer believes the form is filled.

Take `from` and `to` both "TOVC". The page offers every instance but the from one as a target, so `rowOf` gives -1 for the target. Today `updateTargetLeft(-1)` is called and `choose` still returns the controller, probably with no target chosen. A later check then fails far from the cause, or a case that expects a refusal passes for the wrong reason. With the row checked first, `choose` returns `nullptr` and the log says that no row starts with TOVC. For "MUVO" as the target the row is found, and `updateTargetLeft` gets the same index as before.

I put the check in one small helper that takes the list, the label start and the controller's update method, because the same rule applies to three pickers. Making `rowOf` itself fail is not an option, since -1 is a legitimate answer for tests that assert a row is absent. A `QVERIFY` inside `choose` does not fit either, because that macro returns without a value and `choose` returns a pointer. A null return is already how `choose` reports a wait that ran out.

The from instance has to be checked before the wait for its fee and tokens. Otherwise a wrong name could use up the whole 10000 ms, or be satisfied by what the previous instance loaded. The token lookup stays after that wait, when the new instance's rows are in. The existing cases pin the found path; the missing path only matters when a case is written wrongly, so I see no need for a test of the helper itself.

@@ -42,6 +42,20 @@
         return -1;
     }
 
+    // Picks the row with this label start through the controller's update;
+    // false (logged) when the list has none: nothing is picked then.
+    static bool pick(WalletCrossCaseController *cross, void (WalletCrossCaseController::*update)(int),
+                     QAbstractListModel *list, const QString &labelStart)
+    {
+        const int row = rowOf(list, labelStart);
+        if (row < 0) {
+            qWarning().noquote() << "cross node: no row starts with" << labelStart;
+            return false;
+        }
+        (cross->*update)(row);
+        return true;
+    }
+
     // The page with the from instance, token and to instance chosen and the amount typed.
     WalletCrossCaseController *fill(const QString &from, const QString &token, const QString &to,
                                     const QString &amount)
@@ -55,12 +69,14 @@
         if (!cross)
             return nullptr;
         if (cross->tfCtrlComeLeft() != from) {
-            cross->updateComeLeft(rowOf(cross->comeInstanceList(), from));
+            if (!pick(cross, &WalletCrossCaseController::updateComeLeft, cross->comeInstanceList(), from))
+                return nullptr;
             if (!QTest::qWaitFor([&] { return cross->gasLoaded() && cross->comeTokenList()->rowCount() > 1; }, 10000))
                 return nullptr;
         }
-        cross->updateComeRight(rowOf(cross->comeTokenList(), token + u':'));
-        cross->updateTargetLeft(rowOf(cross->targetInstanceList(), to));
+        if (!pick(cross, &WalletCrossCaseController::updateComeRight, cross->comeTokenList(), token + u':')
+            || !pick(cross, &WalletCrossCaseController::updateTargetLeft, cross->targetInstanceList(), to))
+            return nullptr;
         cross->setAmount(amount);
         return cross;
     }
